The in-memory file system under the settings store can lose or mix up file contents where a real one would not. Once an open file is removed or replaced by a rename, its handle may read and write a different file. Bytes of an emptied file can come back through an older handle. An open refused for lack of a free handle has already created or emptied the file, and a rename to an overlong name stores a cut name. Files should keep their proper contents in these cases, so that fuzz findings reflect the settings code.

The fuzz targets judge the settings code by what it does on top of this small file system, so the model itself has to be trustworthy. If it mixes two files together or empties one while reporting an error, a fuzz run blames the settings code for damage that the model did. I find four places where that can happen. They all concern the same thing, namely which bytes belong to which file once operations overlap or fail.

The most serious one is slot reuse. An OpenFile refers to its file only by index into g_files. m_unlink and the replacement branch of m_rename set used to false on that slot, and create takes the first slot whose used is false. Nothing asks whether a handle in g_open still points there, so the next new file can land under a handle that belongs to the removed one.

Take a file "a" in slot 0, with descriptor 0 open on it after a 10-byte write, so pos is 10. The program unlinks "a" and opens "b" for writing. Today create hands out slot 0 again, and 4 bytes written to "b" give it size 4. A further 3-byte write on descriptor 0 goes to offset 10 of the same slot, so "b" now has size 13, and its bytes 4 to 9 are left over from "a". With the new check in create, slot 0 is skipped because descriptor 0 is still open on it. "b" gets slot 1 and stays at 4 bytes, while the 3 bytes go to the nameless file in slot 0.

I considered a second flag in MemFile, or a count of handles, to separate having a name from occupying a slot. Both would have to be kept right in every function that opens, closes, renames or unlinks. The information is already in g_open, which has only kMaxFiles entries, so a short scan in is_open answers the question with no state that could go stale. used then means that the file has a name, which is what find already tests for, and a slot is free when it has no name and no open handle. The comment on MemFile has to say so, because it currently says that a file exists only while used is true.

This has one consequence that a caller could notice. A removed file that is still open keeps occupying one of the kMaxFiles slots, so create can answer -ENOSPC where it would have reused the slot before. I accept that, since the alternative is handing out storage that is still in use. The store probably closes its temporary file before renaming it, in which case no slot is held longer than today.

The second problem is in m_write. A handle keeps its own pos, and another open with WriteTruncate sets the file's size to 0 without touching the data array. If descriptor 0 has written 100 bytes and the file is then emptied through a second open, a 10-byte write on descriptor 0 starts at offset 100 and sets size to 110. Today bytes 0 to 99 are then the old contents, which the truncation should have discarded. With the new lines they are zeros and size is still 110, which is how a POSIX file system fills such a gap.

Clearing the data array whenever a file is truncated would also hide the old bytes, but it would touch kMaxFile bytes on every save, and it would miss any other place that makes size smaller. Filling the gap in m_write covers every way that pos can end up beyond size, and it costs nothing in the ordinary case where pos is not beyond size.

The same function has a related corner. When n is 0, because len is 0 or pos has reached kMaxFile, the present code still raises size to pos. After a truncation, a write that stores nothing could therefore bring back a whole file of old bytes. I return 0 before size is touched. The return value is the same as today, and as long as pos is not beyond size, the file's size does not change either.

The third problem is the order of steps in m_open. It creates or empties the file first and only then looks for a free entry in g_open. With all kMaxFiles handles in use, opening an existing 1024-byte file with WriteTruncate returns -EMFILE, yet leaves the file with size 0. Looking for the descriptor first means that the refused open leaves the file at 1024 bytes, and that a missing file is not created. The descriptor is still the first free index, and a missing file opened for reading still gives -ENOENT. If the handles are used up and the name is also too long or the file table is full, the answer becomes -EMFILE instead of the error from create.

The fourth is m_rename with a target name of 64 characters or more. create refuses such a name, but m_rename lets snprintf cut it to 63 characters and returns 0. The file is then not found under the name that was asked for, and the cut name may equal that of another file, because find looked for the uncut one. Returning -1 before anything changes matches how this function reports a missing source. I keep -1 rather than a negated errno because only open is documented to return one.

The existing targets should not notice any of this. The settings target uses the names "sysconfig" and ".sysconfig-bak", which are far below the limit, and it calls memfs_clear before it puts those files in place. That function probably resets the handles together with the files, so no slot would stay held from one input to the next, but I still have to check that. I also have to check that closing a handle clears its used, since is_open relies on it to let a nameless slot go.

A test should go through the table from memfs_io. It should pin down that a handle on an unlinked file and a handle on a file replaced by rename do not affect a file created afterwards, and that the slot can be used again after the close. It should also check the 100 zero bytes after a truncation, the untouched file after -EMFILE, and the limits of rename: a 63-character target succeeds, while a 64-character one returns -1 and leaves the source under its old name.

@@ -43,8 +43,9 @@
 // Installed as the shell's reboot hook, so an emulated reboot does nothing.
 void ignore_reboot() {}
 
-// A file exists only while used is true; size counts the valid bytes in data and never exceeds
-// kMaxFile.
+// used is true while the file has a name. A file that is removed or replaced while open loses its
+// name at once, but its slot and data stay until the last handle on it is closed. size counts the
+// valid bytes in data and never exceeds kMaxFile.
 struct MemFile {
     bool used = false;
     char name[64] = "";
@@ -62,6 +63,14 @@
 std::array<MemFile, kMaxFiles> g_files;
 std::array<OpenFile, kMaxFiles> g_open;
 
+// Whether any handle still refers to this g_files slot, named or not.
+bool is_open(int file) {
+    for (const OpenFile& o : g_open)
+        if (o.used && o.file == file)
+            return true;
+    return false;
+}
+
 // Returns the first used slot whose name matches exactly, or -1.
 int find(const char* name) {
     for (std::size_t i = 0; i < g_files.size(); ++i)
@@ -76,7 +85,9 @@
     if (std::strlen(name) >= sizeof(MemFile::name))
         return -ENAMETOOLONG;
     for (std::size_t i = 0; i < g_files.size(); ++i) {
-        if (!g_files[i].used) {
+        // A slot without a name may still hold the data of a removed file that is open; giving it
+        // out would let the old handle write into the new file.
+        if (!g_files[i].used && !is_open(static_cast<int>(i))) {
             g_files[i].used = true;
             std::snprintf(g_files[i].name, sizeof g_files[i].name, "%s", name);
             g_files[i].size = 0;
@@ -93,26 +104,33 @@
     return &g_open[fd];
 }
 
+// The descriptor is the first free g_open index, so the first open after memfs_clear returns 0.
+// -EMFILE when every handle is in use.
+int free_handle() {
+    for (std::size_t i = 0; i < g_open.size(); ++i)
+        if (!g_open[i].used)
+            return static_cast<int>(i);
+    return -EMFILE;
+}
+
 int m_open(const char* path, params::ParamOpenMode mode) {
     int f = find(path);
-    // A missing file is an error only when reading; both write modes create it.
+    // A missing file is an error only when reading; writing creates it.
     if (f < 0 && mode == params::ParamOpenMode::Read)
         return -ENOENT;
+    // Looked up before the file is touched, so an open refused for want of a handle neither
+    // creates nor empties a file.
+    const int fd = free_handle();
+    if (fd < 0)
+        return fd;
     if (f < 0)
         f = create(path);
     if (f < 0)
         return f;
     if (mode == params::ParamOpenMode::WriteTruncate)
         g_files[f].size = 0;
-    // The descriptor is the first free g_open index, so the first open after memfs_clear returns
-    // 0.
-    for (std::size_t i = 0; i < g_open.size(); ++i) {
-        if (!g_open[i].used) {
-            g_open[i] = OpenFile{true, f, 0};
-            return static_cast<int>(i);
-        }
-    }
-    return -EMFILE;
+    g_open[fd] = OpenFile{true, f, 0};
+    return fd;
 }
 
 long m_read(int fd, void* buf, std::size_t len) {
@@ -135,6 +153,13 @@
     MemFile& f = g_files[o->file];
     // Writes stop at kMaxFile: at pos 4090 a 10-byte write stores 6 bytes and returns 6.
     const std::size_t n = o->pos >= kMaxFile ? 0 : std::min(len, kMaxFile - o->pos);
+    // A write that stores nothing leaves the size alone.
+    if (n == 0)
+        return 0;
+    // The file may have been emptied behind this handle's pos: the gap reads as zeros, not as
+    // what the file held before.
+    if (o->pos > f.size)
+        std::memset(f.data.data() + f.size, 0, o->pos - f.size);
     std::memcpy(f.data.data() + o->pos, buf, n);
     o->pos += n;
     f.size = std::max(f.size, o->pos);
@@ -166,9 +191,13 @@
     const int f = find(from);
     if (f < 0)
         return -1;
+    // A name that create would refuse is refused here too: cut to fit, it could equal the name of
+    // another file.
+    if (std::strlen(to) >= sizeof(MemFile::name))
+        return -1;
     const int old = find(to);
-    // An existing target is dropped first, so the rename replaces it; renaming a file onto its own
-    // name keeps it.
+    // An existing target loses its name first, so the rename replaces it; handles open on it keep
+    // the old data. Renaming a file onto its own name keeps it.
     if (old >= 0 && old != f)
         g_files[old].used = false;
     std::snprintf(g_files[f].name, sizeof g_files[f].name, "%s", to);
@@ -183,6 +212,7 @@
     const int f = find(path);
     if (f < 0)
         return -1;
+    // Only the name goes: handles open on the file keep its data until they are closed.
     g_files[f].used = false;
     return 0;
 }
